When a vertical highlight move wraps round the screen and the start and the result lie in the same scrolling area, UpDown moves the highlight but leaves the area where it stands, so the highlighted control can be out of view. Scroll the area so that the wrapped result shows, and let the scrolling areas around it follow. A normal wrapping move should also treat that area as one it leaves: while the area can still scroll in the direction of the move, scroll it first and keep the highlight. Moves that do not wrap must behave as before.

The fault lies in how a wrapped move meets Scroll. Once UpDown has a result R and the areas A and B that hold the start and the result, the A == B case hands the leading edge of R to A->Scroll. Scroll reacts only to edges ahead of the move. An upward move needs Y < W * m_VScrollMargin, and a downward move needs Y > W * (1.0f - m_VScrollMargin). After a wrap the result lies on the other side, so neither condition holds.

Take an area with an inner height of 200 and 600 of content, scrolled to its maximum offset of 400. The first control spans 10 to 40 in the content. A downward move wraps from the last control to the first one, and the bottom edge of the result is at 40 - 400 = -360 in the window. That is not above the margin of about 114, so the offset stays at 400 and the highlight sits well above the visible part.

The upward case mirrors this. At offset 0 the last control spans 560 to 590, so its top edge is at 560. The upward test asks for less than about 85.7, and again nothing scrolls. The caller may bring the highlight into view by some other route afterwards. That still has to be checked, but UpDown already positions the areas for its other results and should not depend on it here.

The loop over the outer areas has the same one-sided test. It scrolls a surrounding area for a downward move only when the edge is too low, and for an upward move only when it is too high. If the shared area is itself inside a larger one, the larger one would therefore not follow a wrapped result either. Both places need the same treatment.

I considered relaxing the conditions in Scroll so that it reveals edges on either side. Scroll does not know whether a move has wrapped, though, and every ordinary move that stays in one area goes through it, with its page limit and its arrows. Changing it there would alter moves that are right today. UpDown already knows about the wrap through its wrapped flag, so the decision belongs there. Calling EnsureVisible would probably also work for visibility, but it follows its own positioning rules and not the margins of a vertical move.

What Scroll does offer is the target offset: current offset plus edge, minus the margin for the direction, clamped to the content. I move that expression into RevealOffset, and both branches of Scroll call it with the same operands, so their results do not change. The formula is absolute in the content, because the offset and the window position are added together. It therefore gives the right place from whichever side the result is approached.

With RevealOffset the first example computes 400 - 360 - 114.29, which is negative and clamps to 0, so the first control shows at 10 to 40. The upward example computes 560 - 85.71, about 474, and clamps to 400, which puts the last control at 160 to 190. If the first control follows a long heading and spans 300 to 330, the downward wrap gives offset 215, and the control shows at 85 to 115. Simply scrolling to the top would have missed that one.

A wrapped result can already be in the window, for example when the content is only a little taller than the area. Moving the area then would be needless, and it would work against areas whose style asks to be entered without scrolling. So settle also looks at the trailing edge. It uses the new offset only if that edge is outside the window behind the move, or if the leading edge lies past the usual margin. To get the trailing edge for a text link as well as for a control, the leading lambda becomes edgeOf and takes the wanted edge as an argument.

The second half of the request concerns content that has not been read yet. When a normal move goes to a different area outside A while A can still scroll, the present code scrolls A, lights its arrow and keeps the highlight on C. A wrap within A leaves it just as much, yet today it skips any text after the last control. I put that handling into finishArea and its condition into unread, and use both for the old case and for the wrapped one.

For example, with the same sizes, let the last control span 380 to 410 and the offset be 295. A downward move that wraps today puts the highlight on the first control and leaves the offset at 295. With the change the area goes to 400 and the highlight stays, and the next such move, once the scrolling has finished, wraps and brings the area back to 0. The test for a start control that is itself out of view ahead still comes first, so that case keeps its present handling.

The flag alone is not enough to recognise a jump. A wrap can come back to the starting control, and then the existing code aims for the end of the content, which must stay. The result can also be the area itself, for which the leading edge is an artificial value just outside the content. I leave both on the present path by requiring R != C and R != A. If a move is held back, R becomes C, so the outer loop checks that again before it follows a jump.

Nested areas need one more piece of bookkeeping. ScrollVTo probably only sets the target of an animation, as UpDown goes on to work with screen positions from before the scroll. If the inner area is going from 400 to 0, the result will end up 400 lower than GetScreenY says now. Without a correction, the outer area would be sent after a position that the result is about to leave. I collect that shift in moved, starting with the inner area and adding what each outer one contributes.

The branch that enters a different area also resets areas between B and A, and a wrapped move can pass through it. There I record only the shift of B, and not when B is the result, because a control does not move with its own content. For a jump, settle then gives every outer area its target, even if that is the current offset, so moved always matches what was set. I do not extend the wait for unread content to a result in an area nested inside A. The outer loop would work on A again after finishArea had set it, and that deserves separate thought.

Tests should build a wrapping screen with one scrolling area and check the target offset for a downward and an upward wrap, plus the heading case at 215. Another test should cover trailing text: the first move returns the starting control and names the area through ppScroll, and the move after the scroll returns the first control. A nested pair should show that the outer area stays put when the inner scroll alone brings the result into view. It is also worth pinning that an ordinary move in the same area gets the same offset as today.

@@ -91,6 +91,13 @@
 long Clamp(long v, long lo, long hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+// The offset of area S that puts an edge on the margin kept by a move in the direction. Y is the edge in S's
+// window while S stands at offset O; the answer stays within the content.
+long RevealOffset(const tMLBaseControl* S, long O, long Y, bool Up, float Margin)
+{
+    const float W = NavInHeight(S);
+    return Clamp(static_cast<long>((O + Y) - W * (Up ? Margin : 1.0f - Margin)), 0, MaxOffset(S));
 }
 // Whether area S lies inside area A (or is A).
 bool Inside(tMLBaseControl* S, tMLBaseControl* A)
@@ -306,7 +313,7 @@
     };
     if (Up && Y < W * m_VScrollMargin)
     {
-        offset = Clamp(static_cast<long>((O + Y) - W * m_VScrollMargin), 0, M);
+        offset = RevealOffset(this, O, Y, true, m_VScrollMargin);
         if (!AllowMoreThanPage && O - offset > W * (1.0f - m_VScrollMargin))
         {
             offset = static_cast<long>(O - W * (1.0f - m_VScrollMargin));
@@ -321,7 +328,7 @@
         // With a window of 210, offset 0 and Y at 300, the wanted offset is about 180. One step is
         // limited to about 120, so without AllowMoreThanPage the area stops there and the answer
         // is false.
-        offset = Clamp(static_cast<long>((O + Y) - W * (1.0f - m_VScrollMargin)), 0, M);
+        offset = RevealOffset(this, O, Y, false, m_VScrollMargin);
         if (!AllowMoreThanPage && offset - O > W * (1.0f - m_VScrollMargin))
         {
             offset = static_cast<long>(O + W * (1.0f - m_VScrollMargin));
@@ -750,7 +757,7 @@
     // A is the area the move starts in and B the one it ends in; either may be the control itself
     // or null.
     tMLBaseControl* B = R->FindScrollParent();
-    auto leading = [&](tMLBaseControl* X, long link, tMLBaseControl* area) -> long
+    auto edgeOf = [&](tMLBaseControl* X, long link, tMLBaseControl* area, bool Top) -> long
     {
         // When the area itself holds the highlight there is no inner edge to aim at. A value just
         // outside the content makes it scroll in the direction of the move.
@@ -769,13 +776,47 @@
             top = X->GetScreenY();
             bottom = top + X->m_Height;
         }
-        // The edge facing the direction of the move decides, since it is the last part of the
-        // control to come into view.
-        const long edge = Up ? top : bottom;
+        const long edge = Top ? top : bottom;
         return area != nullptr ? WindowY(area, edge) : edge;
     };
-    const long cLead = leading(C, L, A);
-    long targetY = leading(R, RLink, B);
+    // The edge facing the direction of the move decides, since it is the last part of the control
+    // to come into view.
+    const long cLead = edgeOf(C, L, A, Up);
+    long targetY = edgeOf(R, RLink, B, Up);
+    // A wrapped move finds its result on the side it came from, where Scroll reveals nothing. A wrap
+    // that ends on the start again, or on the area around it, is scrolled like any other move.
+    const bool jumped = wrapped && R != C && R != A;
+    // How far the result will have moved down the screen once the areas handled so far have
+    // scrolled; the scrolling is animated, so GetScreenY does not show it yet.
+    long moved = 0;
+    // Places area S for the result of a wrapped move, given the result's leading and trailing edges
+    // in S's window. S keeps its offset while the result is in view and clear of the margin.
+    auto settle = [&](tMLBaseControl* S, long Lead, long Back)
+    {
+        const long W = NavInHeight(S);
+        const long O = S->m_VertOffset;
+        const bool ahead = Up ? Lead < W * m_VScrollMargin : Lead > W * (1.0f - m_VScrollMargin);
+        const bool behind = Up ? Back > W : Back < 0;
+        const long offset =
+            ahead || behind ? RevealOffset(S, O, Lead, Up, m_VScrollMargin) : Clamp(O, 0, MaxOffset(S));
+        S->ScrollVTo(static_cast<short>(offset));
+        moved += O - offset;
+    };
+    // Whether a normal move still has content of A to show before it may leave A.
+    const bool unread = A != nullptr && startMode == NORMALNAV &&
+                        (Up ? A->m_VertOffset > 0 : A->m_VertOffset < A->m_TotalHeight - NavInHeight(A));
+    // The move would leave an area that is not yet scrolled to its end. It is scrolled there first
+    // and the highlight stays, so a later move can leave it.
+    auto finishArea = [&]()
+    {
+        A->Scroll(Up, Up ? 0 : A->m_TotalHeight, ppScroll, R, true);
+        A->SetScrollHighlight(false, false);
+        if (ppScroll != nullptr)
+            *ppScroll = A;
+        A->SetScrollHighlight(Up, !Up);
+        R = C;
+        RLink = L;
+    };
     if (A == B)
     {
         if (A != nullptr)
@@ -790,6 +831,11 @@
                 R = C;
                 RLink = L;
             }
+            // Wrapping round counts as leaving the area and coming back in at its other end.
+            else if (jumped && unread)
+                finishArea();
+            else if (jumped)
+                settle(A, targetY, edgeOf(R, RLink, A, !Up));
             else
             {
                 // Nothing further takes the highlight in this area, so the move aims for the end
@@ -806,21 +852,13 @@
             }
         }
     }
-    else if (A != nullptr && !Inside(B, A) && startMode == NORMALNAV &&
-             (Up ? A->m_VertOffset > 0 : A->m_VertOffset < A->m_TotalHeight - NavInHeight(A)))
-    {
-        // The move would leave an area that is not yet scrolled to its end. It is scrolled there
-        // first and the highlight stays, so a later move can leave it.
-        A->Scroll(Up, Up ? 0 : A->m_TotalHeight, ppScroll, R, true);
-        A->SetScrollHighlight(false, false);
-        if (ppScroll != nullptr)
-            *ppScroll = A;
-        A->SetScrollHighlight(Up, !Up);
-        R = C;
-        RLink = L;
-    }
+    else if (unread && !Inside(B, A))
+        finishArea();
     else if (B != nullptr && (B->m_pStyle == nullptr || !B->m_pStyle->GetJumpInWithoutScroll()))
     {
+        // The result moves with the content of B, unless it is B itself.
+        if (R != B)
+            moved = B->m_VertOffset - (!Up || startMode == TOPBOTTOMNAV ? 0 : MaxOffset(B));
         // Prepares the areas being entered, from the innermost outwards up to the starting one.
         // Going down they begin at the top and going up at the bottom, so the content appears from
         // the side it is entered.
@@ -850,12 +888,20 @@
     // Outer areas keep the result's leading edge inside their margins.
     if (B != nullptr)
     {
+        // A move that was held back ends on C, and then there is no jump to follow.
+        const bool follow = jumped && R != C;
         const long edgeY = R->GetScreenY() + (Up ? 0 : R->m_Height);
+        const long backY = R->GetScreenY() + (Up ? R->m_Height : 0);
         // B has been dealt with above; this loop covers only the areas around it. They move just
         // enough to keep the edge out of the margin, and not when already at the end in that
-        // direction.
+        // direction. After a wrap the result may also lie behind the move, so settle places them.
         for (tMLBaseControl* S = OuterScrollParent(B); S != nullptr; S = OuterScrollParent(S))
         {
+            if (follow)
+            {
+                settle(S, WindowY(S, edgeY) + moved, WindowY(S, backY) + moved);
+                continue;
+            }
             const long W = NavInHeight(S);
             const long ty = WindowY(S, edgeY);
             const long O = S->m_VertOffset;
